In the vector kernel of the complex Jacobi decomposition, the transformation of a pair is spelled out several times. The immediate row update, the column update and the held-back eigenvector update each carry their own copy of the arithmetic. The held-back update also has its loops written twice, once beside the running sums and once for the end of a sweep. A slip in one copy would break the bit-for-bit agreement with the plain form. Please restructure this so that the vector arithmetic and the held-back loops each have a single definition. Results, sweep counts and the interleaving with the sums must not change.

The transformation of a pair is one small piece of mathematics: two vectors a and b become (P a ± Q b, R a + T b). Today three functions state it. `combine_step` does so for one vector of the held-back eigenvector update, `combine` for rows k and m of the matrix, and `combine_columns` for the pivot column and the gathered partner column. All three build the same two expressions from `times`, and they differ only in the sign of the first one and in where the results are stored.

The coefficient lists are repeated as well. The row side takes `tr.c1, tr.s1, tr.s2, tr.c2`, and the column side takes `tr.c2, tr.s2`, the negated `tr.s1`, and `tr.c1`. The row list appears in `coupling_sums`, in `flush` and in `decompose_layouts`, and so does the column list. Four positional arguments of the same type `complex_f` are easy to swap, and the compiler cannot object.

The loops of the held-back update are the third repetition. `coupling_sums` derives the four row pointers, runs the left loop, negates `tr.s1`, runs the right loop and clears `pending`. `flush` does exactly the same, except that no summation runs between its steps. The final transformed pair of a sweep therefore probably goes through the `flush` copy, while most others go through the copy beside the sums. A mistake in `flush` alone could then be hard to trace.

There is also an asymmetry in how the coefficients are broadcast. `combine` and `combine_columns` call `splat` eight times before their loop, whereas `combine_step` makes the same eight calls for each vector. An optimising compiler probably hoists them, so I make no speed claim, but the source should not depend on that when the other two functions already show the better arrangement.

I introduce a `PairUpdate<W, op>` that holds the eight broadcast vectors, with `op` reusing the existing `First` enum. Two helpers, `new_k` and `new_m`, compute the new first and second vector from it. Because the sign is part of the type, a column update cannot be passed where `combine_columns` expects `First::minus` and arrive as a sum by accident. `row_update` and `column_update` build the object from a `PairTransform`, so each vector coefficient order is written down in one place.

`combine` then becomes a loop over contiguous memory that loads a and b, and stores `new_k` and `new_m`. It takes a callable that runs ahead of every vector step. The held-back update in `coupling_sums` passes one that advances the running sums, and `flush` passes an empty one. A second overload of `combine` without the callable serves the immediate row update. `apply_deferred` holds the sequence left, then right, then `pending = false`, and both users call it.

I considered having `coupling_sums` call `flush` before it sums, which would also remove the duplicate loops. That would lose the purpose of the interleaving: the additions of the sums wait on one another, and the eigenvector work fills the gap. The callable keeps that arrangement while the loop still exists only once.

I also considered folding `combine_columns` into `combine`. The two have different destinations: the new k column goes back to contiguous `pivot`, but the new m column is scattered into the row layout with `scatter_column`. A generic store policy would be more machinery than the one remaining loop deserves. Sharing `new_k` and `new_m` removes the part where a mistake would alter the numbers, and the loop stays readable.

The sign of zero is the edge case that limits how far the unification can go. Suppose a real lane of P a is -0, and b and Q are both (1, 1), so the real part of Q b is 1 - 1 = +0. The present column update forms -0 - (+0) = -0. If I expressed the column side as a sum with a negated Q, the product would be -1 + 1 = +0, and -0 + (+0) gives +0, which is a different bit pattern. With `First::minus`, `new_k` goes through `first_row` and still subtracts, so the result remains -0. The negated `tr.s1` in the second expression stays a negated coefficient, as it is today.

The schedule of the sums must also survive. Take n = 5, np = 8 and C = 4. The present formula has 2 * 8 / 4 = 4 update steps and `per_step` = (5 + 3) / 4 = 2, so `accumulate` is called with ends 2, 4, 5 and 5 before the four vector steps, and the trailing `accumulate(n)` finds nothing left. Under the new lines `steps` is 4 and `per_step` is 2. The callable passes the same clamped ends in the same order: two calls during the left loop and two during the right. The sums remain sequential in index order.

The scalar part of the row update has a smaller version of the same repetition. Elements k and m of `s.pivot` and of `s.partner` go through identical `cadd` and `cmul` expressions with different local names. I move these into `update_pair`, which reads both old values before writing either, just as the present lines do with `pk`, `pm`, `qk` and `qm`. I keep it scalar, because only two elements per column are involved and a vector form would need packing for no benefit. `row_update` gets a remark that the two must agree.

The helpers that take vectors are marked `always_inline`, like the existing ones, since the wide kernel relies on vector code being inlined into a function compiled for its width. `PairUpdate` is passed by const reference and its address goes nowhere else, so after inlining the fields should live in registers, as the local constants of `combine` do now. I build the right-hand coefficients only after the left loop finishes. That avoids holding sixteen broadcast vectors at once, which matters at the narrow width.

Nothing changes for callers. The relaxation engine and the electronic eigen-solver call `eberlein_decompose` with the same arguments and get the same matrices back, and the signature of `eberlein_decompose_baseline` is untouched too. The comment at the top of the implementation gains a sentence about the shared update form, and the comments beside the row and column updates lose the formulas that now stand at `row_update` and `column_update`.

A test should pin down bit equality and not closeness: `trans_mat`, `eig_left`, `eig_right` and the returned sweep count from the fast and baseline kernels, compared with the plain form. Orders that are not multiples of the vector width deserve attention, such as n = 5, because padding and the clamped summation ends both matter there. An order of 2 is useful as well: it has a single pair per sweep, so the update held back after that pair is applied by `flush`. Inputs with exact cancellations and signed zeros would catch a subtraction turned into an addition, provided the comparison looks at bits, since -0 == +0 in an ordinary float comparison. The existing tests already run the fast and baseline kernels side by side, so these cases fit there without a new harness.

@@ -7,7 +7,9 @@
 // into vector registers one complex number per load, updated there, and stored back
 // one complex number per store. The running sums over i of a pair stay sequential, in
 // index order, as rounding requires. No fused multiply-add is used (and the build
-// forbids contraction into one).
+// forbids contraction into one). Every vector update of a pair, immediate or held back,
+// takes the same form: its coefficients broadcast once in a PairUpdate, the new vectors
+// formed by new_k and new_m.
 #include <cmath>
 #include <utility>
 
@@ -121,6 +123,15 @@
 
 float pair_size(complex_f a, complex_f b) {
     return std::fabs(a.r) + std::fabs(a.i) + std::fabs(b.r) + std::fabs(b.i);
+}
+
+// The row update of a pair in one contiguous column: elements k and m become
+// (C1 a + S1 b, S2 a + C2 b). The scalar counterpart of row_update below.
+inline void update_pair(complex_f *column, int k, int m, const PairTransform &tr) {
+    const complex_f a = column[k];
+    const complex_f b = column[m];
+    column[k] = cadd(cmul(tr.c1, a), cmul(tr.s1, b));
+    column[m] = cadd(cmul(tr.s2, a), cmul(tr.c2, b));
 }
 
 // Copies the matrix into the row layout and sets the eigenvector matrices to the
@@ -228,16 +239,77 @@
         return pa - qb;
 }
 
-// One vector of a deferred update: complex numbers j .. j + C - 1 of the rows xk, xm
-// become (P a +- Q b, R a + T b).
+// The update of a pair with its coefficients broadcast: (a, b) becomes
+// (P a + Q b, R a + T b), or (P a - Q b, R a + T b) for First::minus.
 template <int W, First op>
-[[gnu::always_inline]] inline void combine_step(complex_f *xk, complex_f *xm, int j, complex_f p, complex_f q,
-                                                complex_f r, complex_f t) {
+struct PairUpdate {
+    typename Lanes<W>::V pr, pi, qr, qi, rr, ri, tr, ti;
+};
+
+template <int W, First op>
+[[gnu::always_inline]] inline PairUpdate<W, op> broadcast_update(complex_f p, complex_f q, complex_f r,
+                                                                 complex_f t) {
     using V = typename Lanes<W>::V;
-    const V a = load<V>(xk + j);
-    const V b = load<V>(xm + j);
-    store(xk + j, first_row<op>(times<W>(a, splat<V>(p.r), splat<V>(p.i)), times<W>(b, splat<V>(q.r), splat<V>(q.i))));
-    store(xm + j, times<W>(a, splat<V>(r.r), splat<V>(r.i)) + times<W>(b, splat<V>(t.r), splat<V>(t.i)));
+    return {splat<V>(p.r), splat<V>(p.i), splat<V>(q.r), splat<V>(q.i),
+            splat<V>(r.r), splat<V>(r.i), splat<V>(t.r), splat<V>(t.i)};
+}
+
+// Rows k, m: (C1 a + S1 b, S2 a + C2 b). update_pair must agree with it.
+template <int W>
+[[gnu::always_inline]] inline PairUpdate<W, First::plus> row_update(const PairTransform &tr) {
+    return broadcast_update<W, First::plus>(tr.c1, tr.s1, tr.s2, tr.c2);
+}
+
+// Columns k, m: (C2 a - S2 b, -S1 a + C1 b).
+template <int W>
+[[gnu::always_inline]] inline PairUpdate<W, First::minus> column_update(const PairTransform &tr) {
+    return broadcast_update<W, First::minus>(tr.c2, tr.s2, cneg(tr.s1), tr.c1);
+}
+
+// The vector that replaces a.
+template <int W, First op>
+[[gnu::always_inline]] inline typename Lanes<W>::V new_k(const PairUpdate<W, op> &u, typename Lanes<W>::V a,
+                                                         typename Lanes<W>::V b) {
+    return first_row<op>(times<W>(a, u.pr, u.pi), times<W>(b, u.qr, u.qi));
+}
+
+// The vector that replaces b.
+template <int W, First op>
+[[gnu::always_inline]] inline typename Lanes<W>::V new_m(const PairUpdate<W, op> &u, typename Lanes<W>::V a,
+                                                         typename Lanes<W>::V b) {
+    return times<W>(a, u.rr, u.ri) + times<W>(b, u.tr, u.ti);
+}
+
+// Applies u to a = x_k, b = x_m over np contiguous complex numbers; before_step runs
+// ahead of every vector of the update.
+template <int W, First op, class Step>
+[[gnu::always_inline]] inline void combine(int np, complex_f *xk, complex_f *xm, const PairUpdate<W, op> &u,
+                                           Step before_step) {
+    using V = typename Lanes<W>::V;
+    constexpr int C = Lanes<W>::kComplex;
+    for (int j = 0; j < np; j += C) {
+        before_step();
+        const V a = load<V>(xk + j);
+        const V b = load<V>(xm + j);
+        store(xk + j, new_k(u, a, b));
+        store(xm + j, new_m(u, a, b));
+    }
+}
+
+template <int W, First op>
+[[gnu::always_inline]] inline void combine(int np, complex_f *xk, complex_f *xm, const PairUpdate<W, op> &u) {
+    combine(np, xk, xm, u, [] {});
+}
+
+// Carries out a pending update of the eigenvector matrices, the left one first;
+// before_step runs ahead of each of its 2 np / C vector steps.
+template <int W, class Step>
+[[gnu::always_inline]] inline void apply_deferred(int np, DecompositionScratch &s, DeferredUpdate &deferred,
+                                                  Step before_step) {
+    const int k = deferred.k * L, m = deferred.m * L;
+    combine(np, s.left + k, s.left + m, row_update<W>(deferred.tr), before_step);
+    combine(np, s.right + k, s.right + m, column_update<W>(deferred.tr), before_step);
+    deferred.pending = false;
 }
 
 // The coupling sums of the pair (k, m): products and moduli in vectors, then the four
@@ -284,20 +356,9 @@
         }
     };
     if (deferred.pending) {
-        const int per_step = (n + 2 * np / C - 1) / (2 * np / C);
-        const PairTransform &tr = deferred.tr;
-        complex_f *left_k = s.left + deferred.k * L, *left_m = s.left + deferred.m * L;
-        complex_f *right_k = s.right + deferred.k * L, *right_m = s.right + deferred.m * L;
-        for (int j = 0; j < np; j += C) {
-            accumulate(i + per_step < n ? i + per_step : n);
-            combine_step<W, First::plus>(left_k, left_m, j, tr.c1, tr.s1, tr.s2, tr.c2);
-        }
-        const complex_f neg_s1 = cneg(tr.s1);
-        for (int j = 0; j < np; j += C) {
-            accumulate(i + per_step < n ? i + per_step : n);
-            combine_step<W, First::minus>(right_k, right_m, j, tr.c2, tr.s2, neg_s1, tr.c1);
-        }
-        deferred.pending = false;
+        const int steps = 2 * np / C;
+        const int per_step = (n + steps - 1) / steps;
+        apply_deferred<W>(np, s, deferred, [&] { accumulate(i + per_step < n ? i + per_step : n); });
     }
     accumulate(n);
     h = {hh[0], hh[1]};
@@ -308,49 +369,22 @@
 // Carries out a held-back update of the eigenvector matrices.
 template <int W>
 inline void flush(int np, DecompositionScratch &s, DeferredUpdate &deferred) {
-    if (!deferred.pending) return;
-    constexpr int C = Lanes<W>::kComplex;
-    const PairTransform &tr = deferred.tr;
-    complex_f *left_k = s.left + deferred.k * L, *left_m = s.left + deferred.m * L;
-    complex_f *right_k = s.right + deferred.k * L, *right_m = s.right + deferred.m * L;
-    for (int j = 0; j < np; j += C) combine_step<W, First::plus>(left_k, left_m, j, tr.c1, tr.s1, tr.s2, tr.c2);
-    const complex_f neg_s1 = cneg(tr.s1);
-    for (int j = 0; j < np; j += C) combine_step<W, First::minus>(right_k, right_m, j, tr.c2, tr.s2, neg_s1, tr.c1);
-    deferred.pending = false;
-}
-
-// (x_k, x_m) <- (P a + Q b, R a + T b) over np contiguous complex numbers, a = x_k, b = x_m.
-template <int W>
-[[gnu::always_inline]] inline void combine(int np, complex_f *xk, complex_f *xm, complex_f p, complex_f q,
-                                           complex_f r, complex_f t) {
+    if (deferred.pending) apply_deferred<W>(np, s, deferred, [] {});
+}
+
+// Applies u to columns k and m: a = column k (the pivot column), b = column m (as
+// gathered for the sums and brought up to date in rows k and m); the new column m is
+// stored back into the row layout one complex number at a time.
+template <int W>
+[[gnu::always_inline]] inline void combine_columns(int np, complex_f *pivot, const complex_f *partner,
+                                                   complex_f *a_row, int m, const PairUpdate<W, First::minus> &u) {
     using V = typename Lanes<W>::V;
     constexpr int C = Lanes<W>::kComplex;
-    const V pr = splat<V>(p.r), pi = splat<V>(p.i), qr = splat<V>(q.r), qi = splat<V>(q.i);
-    const V rr = splat<V>(r.r), ri = splat<V>(r.i), tr = splat<V>(t.r), ti = splat<V>(t.i);
-    for (int i = 0; i < np; i += C) {
-        const V a = load<V>(xk + i);
-        const V b = load<V>(xm + i);
-        store(xk + i, times<W>(a, pr, pi) + times<W>(b, qr, qi));
-        store(xm + i, times<W>(a, rr, ri) + times<W>(b, tr, ti));
-    }
-}
-
-// Columns k and m: (a, b) <- (P a - Q b, R a + T b), a = column k (the pivot column),
-// b = column m (as gathered for the sums and brought up to date in rows k and m); the
-// new column m is stored back into the row layout one complex number at a time.
-template <int W>
-[[gnu::always_inline]] inline void combine_columns(int np, complex_f *pivot, const complex_f *partner,
-                                                   complex_f *a_row, int m, complex_f p, complex_f q, complex_f r,
-                                                   complex_f t) {
-    using V = typename Lanes<W>::V;
-    constexpr int C = Lanes<W>::kComplex;
-    const V pr = splat<V>(p.r), pi = splat<V>(p.i), qr = splat<V>(q.r), qi = splat<V>(q.i);
-    const V rr = splat<V>(r.r), ri = splat<V>(r.i), tr = splat<V>(t.r), ti = splat<V>(t.i);
     for (int i = 0; i < np; i += C) {
         const V a = load<V>(pivot + i);
         const V b = load<V>(partner + i);
-        store(pivot + i, times<W>(a, pr, pi) - times<W>(b, qr, qi));
-        scatter_column<W>(a_row, i, m, times<W>(a, rr, ri) + times<W>(b, tr, ti));
+        store(pivot + i, new_k(u, a, b));
+        scatter_column<W>(a_row, i, m, new_m(u, a, b));
     }
 }
 
@@ -389,19 +423,13 @@
                 PairTransform tr;
                 if (!pair_coefficients(rot, h, g, hj, tr)) continue;
                 more = true;
-                // rows k, m: (C1 a + S1 b, S2 a + C2 b); in column k on the pivot itself
-                // (and in column m on the copy gathered for the sums)
-                const complex_f pk = s.pivot[k];
-                const complex_f pm = s.pivot[m];
-                s.pivot[k] = cadd(cmul(tr.c1, pk), cmul(tr.s1, pm));
-                s.pivot[m] = cadd(cmul(tr.s2, pk), cmul(tr.c2, pm));
-                const complex_f qk = s.partner[k];
-                const complex_f qm = s.partner[m];
-                s.partner[k] = cadd(cmul(tr.c1, qk), cmul(tr.s1, qm));
-                s.partner[m] = cadd(cmul(tr.s2, qk), cmul(tr.c2, qm));
-                combine<W>(np, s.a_row + k * L, s.a_row + m * L, tr.c1, tr.s1, tr.s2, tr.c2);
-                // columns k, m: (C2 a - S2 b, -S1 a + C1 b)
-                combine_columns<W>(np, s.pivot, s.partner, s.a_row, m, tr.c2, tr.s2, cneg(tr.s1), tr.c1);
+                // rows k and m; in column k on the pivot itself (and in column m on the
+                // copy gathered for the sums)
+                update_pair(s.pivot, k, m, tr);
+                update_pair(s.partner, k, m, tr);
+                combine(np, s.a_row + k * L, s.a_row + m * L, row_update<W>(tr));
+                // columns k and m
+                combine_columns<W>(np, s.pivot, s.partner, s.a_row, m, column_update<W>(tr));
                 deferred = {true, k, m, tr};
             }
             for (int i = 0; i < np; ++i) s.a_row[i * L + k] = s.pivot[i];
